Puzzle files saved with line feeds alone are tested only with plain puzzle lines, so the tests show little about their answer lines. Extend the tests to such files when they carry answers, when an empty line ends the answers early, when one answer is wrong, and when the load stops partway. In that last case the line numbers in the message must be right, because people use them to repair the file.

The case `LineFeedsAlone_ReadAsLines` loads `Lines({kPuzzle}, "\n")`, which is nine puzzle lines with no answers and no empty line. It expects the full board, `true`, a missing-answers value of 1 and no message. That proves a line feed ends a line, but only for the simplest file. The answer lines, the empty line that closes them and the validation message are not exercised by that input. The reasons given when a load stops are probably checked only for files with carriage returns, which is worth confirming in the existing stop test.

The gap matters because line-feed files depend on how lines are split, and the later rules depend on counting those lines. A reader that swallowed the empty line between two consecutive line feeds would still pass `LineFeedsAlone_ReadAsLines`, since no empty line occurs there. A file with two answer lines, an empty line and then nine more answer lines is different. Today nothing in that case covers it. With the new case the load must succeed with a missing-answers value of 1, so the empty line has to be seen as the end of the answers.

I add three rows beside the existing line-feed case, because that table already carries the expected board, result and message for each input. With all nine answers the missing-answers value is 0 and there is no message. With the first answer digit wrong, the row expects `wrongMessage`, so the answers must really have been read and validated. The program's loader takes bytes from a path whatever their line ends, so these expectations should match those for the same content with carriage returns.

Loads that stop need the whole message, a warning kind and a beep, which the format table is not shaped for, so I give them a small test of their own using `LoadBytes`. Five puzzle lines with line feeds must give "The file ends after 5 lines; a puzzle needs nine lines." Nine puzzle lines plus three answers must name line 12, and a tenth line of 82 box characters must name lines 10 to 10. Those numbers follow from the inputs, and they would be wrong if a line feed were counted twice or treated as part of its line. I could parameterise the existing stop test by line end instead, but that would mix this concern with missing files and folders, where line ends mean nothing.

Each stopped load also compares the first 45 givens with `kBoard`. All three files contain the first five rows, so this holds for each of them, and it backs up the sentence in the message about the board holding what was read. I deliberately leave out a file whose line feeds come with a carriage return, because the neighbouring case already pins that as one long line. Only tests change, so nothing differs for anyone running the program.

@@ -115,6 +115,11 @@
       {"EightyOneOnLine1ThenMore", Lines({{Board(kBoard), ""}}), Board(kBoard), false, 0, tooMany},
       // A Linux editor's file, no carriage return in it: its line feeds end its lines.
       {"LineFeedsAlone_ReadAsLines", Lines({kPuzzle}, "\n"), Board(kBoard), true, 1, ""},
+      {"LineFeedsAlone_WithAnswers", Lines({kPuzzle, kAnswers}, "\n"), Board(kBoard), true, 0, ""},
+      {"LineFeedsAlone_EmptyLineEndsAnswersEarly",
+       Lines({kPuzzle, {kAnswers[0], kAnswers[1], ""}, kAnswers}, "\n"), Board(kBoard), true, 1, ""},
+      {"LineFeedsAlone_OneWrongAnswer", Lines({kPuzzle, oneWrong}, "\n"), Board(kBoard), true, 0,
+       wrongMessage},
       // One carriage return anywhere, and a line feed is a character of its line, as it always was.
       {"LineFeedsWithACarriageReturn_OneLongLine", Lines({kPuzzle}, "\n") + "\r",
        Board("53..7..... 6..195.... .98....6.. 8...6...3. 4..8.3..1. 7...2...6. .6....28.. ...419..5. ."),
@@ -269,6 +274,36 @@
   EXPECT_EQ(Givens().substr(0, 45), Board(kBoard).substr(0, 45));
 }
 
+// The reasons name lines by number: line feeds alone must count them as any other line end does.
+TEST_F(PuzzleFilesTest, ALineFeedFileThatStopsCountsItsLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"EndsBeforeItsNinthLine", Lines({{kPuzzle.begin(), kPuzzle.begin() + 5}}, "\n"),
+       "The file ends after 5 lines; a puzzle needs nine lines."},
+      {"AnswersCutShortWithoutAnEmptyLine",
+       Lines({kPuzzle, {kAnswers[0], kAnswers[1], kAnswers[2]}}, "\n"),
+       "Its answers stop after line 12 without an empty line: give all nine answer lines, or end them with "
+       "an empty line."},
+      {"TooManyAnswerCharacters", Lines({kPuzzle, {Board(kBoard) + "1"}}, "\n"),
+       "Its answers (lines 10 to 10) hold more than 81 box characters."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LoadBytes(c.bytes));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              "The puzzle file could not be loaded:\r\n" + PathOf("Puzzle.txt") + "\r\n\r\n" + c.reason +
+                  "\r\n\r\nThe board holds only what was read before this point.");
+    EXPECT_EQ(platform.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(Givens().substr(0, 45), Board(kBoard).substr(0, 45));
+  }
+}
+
 TEST_F(PuzzleFilesTest, EditPuzzleOpensTheEditorOnTheFile) {
   program.main.EditPuzzle.RaiseClick();
   ASSERT_EQ(platform.messages.size(), 1u);
